The text that buildDesktopEnvironmentAutoGeneratePrompt returns is assembled in one long function. Each paragraph spells out its own trailing line breaks, the steps after "After preparing the Dockerfile:" carry hand-typed numbers, and the wording for the target environment, the user's requirements and the provided secrets is mixed in between. Adding, moving or dropping a paragraph or a step means correcting its neighbours too, and a slip changes what the model reads. Please restructure it so that the prompt's outline can be read at a glance and spacing and numbering are not maintained by hand. The returned text must stay identical for all inputs.

buildDesktopEnvironmentAutoGeneratePrompt grows one string, p, from its first sentence to its last. Most paragraphs end in two line feeds that are part of the literal, the numbered steps except the last end in one, and the long closing paragraph ends in one as well. The secrets part then starts with a line feed of its own to complete the blank line. The layout of the whole prompt is therefore spread over the ends and beginnings of many literals.

That makes a simple change awkward. To put a paragraph behind the closing one, I have to know that the closing one ends in a single line feed and that the secrets heading supplies the other. To insert a step between the second and the third, I have to renumber the ones after it by hand. None of this is wrong today, but the compiler checks none of it, and a mistake only shows up in the wording sent to the model.

The conditional parts add to this. The choice between a tagged and the default environment, the block for the user's requirements and the block for the secrets sit inline among fixed paragraphs. I have to read the whole function to learn which parts always appear and in what order. That outline is what a maintainer needs first.

I want the public function to end in a single list of sections, in prompt order, handed to a small helper, joinPromptSections. The helper puts exactly one blank line between two sections and skips an empty section together with its separator. No section then needs to know what comes before or after it, and a part that does not apply is simply an empty string.

The numbered steps get the same treatment. numberedPromptSteps takes the heading and the steps and writes the numbers itself, counting from 1. The five steps keep their wording without the typed "1. " to "5. " in front. A sixth step is then one more element of the list, wherever it belongs.

The parts that depend on input become functions of their own: autoGenerateTargetSection, autoGenerateCustomSection, autoGenerateStepsSection and autoGenerateSecretsSection. The fixed paragraphs stay as literals inside the list. I considered a named constant for each fixed paragraph too, but that would move all the wording away from the outline and make a reader jump back and forth for text that never varies. Functions are worth having only where there is a decision or a value to fill in.

Another way would be to keep appending to p and pass it by reference to several helper functions. It would shorten the main function, but each helper would still have to agree with its neighbours about line feeds, and that is the actual source of the trouble. A list of finished sections removes that agreement altogether, so I prefer it.

The hard requirement is that the text does not change. Take the tag "api", the secrets "A=1\nB=2" and the requirements "Only Go 1.22.". Today the closing paragraph ends in "one at a time.\n", the secrets part adds "\nThe user already provided these secrets:\nA\nB\n", and the final base::TrimSpace removes the last line feed. With the list, the closing section ends in "one at a time.", the separator contributes the two line feeds, and the last section is "The user already provided these secrets:\nA\nB". The bytes are the same.

Now take an empty tag with neither secrets nor requirements. The present code writes the sentence about the default environment and the one starting with "Important:" with a blank line between them, skips the requirements block, and uses the quoted tag "default" in the first two steps. In the new form the target section joins those same two sentences itself, the requirements section is empty and leaves no gap, and the steps section applies the same fallback to envfiles::kDefaultTag. The text ends at "one at a time." in both forms.

Secrets text that holds only a comment, such as "# later", is the case most likely to go wrong. Today the collected names are empty, so the heading is left out. autoGenerateSecretsSection keeps that rule by returning an empty string when it finds no names, and the join drops it. The separate test for blank secrets becomes unnecessary, because blank text yields no names either, and it still lists names only, never values.

The outer base::TrimSpace can go. It is needed today because the text always ends in a line feed. In the new form the prompt begins with the fixed word "Generate" and ends either in a fixed sentence or in the last secret name. I expect desktopParseSecretsText to hand out names that are already trimmed, and a test with blanks around a name would confirm it.

One C++ detail needs care. Both helpers take a std::initializer_list of std::string_view, and several elements are temporary strings, from the section functions or from fmt::format. Those temporaries live until the end of the full expression containing the call, and the helpers copy everything into their own string before returning, so no view outlives its text. I include initializer_list directly because the file now names the type.

The closing paragraph deserves a little help as well. It covers how to judge validations, infrastructure failures, temporary builds and missing secrets, all in one paragraph of running text. It has to stay one paragraph in the output, so I do not split it into sections. Instead I break the literal where a new topic starts and put a short comment there. Adjacent literals are concatenated by the compiler, so the text is untouched and the right sentence is easier to find.

The existing tests already compare the whole prompt for the empty tag and for "api" with two secrets and requirements, which covers the spacing, the numbering and both target wordings. Useful additions are secrets made up only of comments, to pin that the prompt ends without a dangling heading, and requirements given for the default environment, to pin the order of the target and requirements sections. The function's signature stays as it is, so callers notice nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/gostr.h"
 #include "base/file_io.h"
@@ -564,6 +565,86 @@
 
 // ---- Auto-generate ----
 
+namespace {
+// Joins the sections of a prompt with one blank line between them. An empty section is skipped
+// together with its separator, so a section that does not apply can be given as an empty string.
+// The sections themselves end without a line feed.
+std::string joinPromptSections(std::initializer_list<std::string_view> sections) {
+  std::string out;
+  for (std::string_view section : sections) {
+    if (section.empty()) continue;
+    if (!out.empty()) out += "\n\n";
+    out += section;
+  }
+  return out;
+}
+
+// Writes the heading and below it one line per step, numbered from 1 in the order given.
+std::string numberedPromptSteps(std::string_view heading, std::initializer_list<std::string_view> steps) {
+  std::string out(heading);
+  int number = 0;
+  for (std::string_view step : steps) out += fmt::format("\n{}. {}", ++number, step);
+  return out;
+}
+
+// Says which environment to create or update. The empty tag stands for the default environment,
+// which also needs to be told where its Dockerfile belongs.
+std::string autoGenerateTargetSection(const std::string& tag) {
+  if (!tag.empty()) return fmt::format("Create or update the environment tagged {}.", base::GoQuote(tag));
+  return joinPromptSections(
+      {"Create or update the default environment for this repository.",
+       "Important: in the repository, the default environment must be saved only at .vorlan/Dockerfile. When a "
+       "tool requires a non-empty image tag, use the internal tag \"default\". Do not save or refer to a "
+       "repo-local file named .vorlan/default.Dockerfile."});
+}
+
+// The user's own requirements and how to weigh them; empty when there are none.
+std::string autoGenerateCustomSection(const std::string& custom) {
+  if (custom.empty()) return "";
+  return joinPromptSections(
+      {"The user wants this environment to satisfy these additional requirements:\n" + custom,
+       "Treat those instructions as part of the environment spec. Infer the right runtime validation plan from "
+       "that spec. If the user asks for a narrower or more minimal environment, keep the Dockerfile and "
+       "validation scope aligned with that request instead of defaulting to the broadest possible repo-wide "
+       "setup."});
+}
+
+// The build and validation loop as numbered steps.
+std::string autoGenerateStepsSection(const std::string& tag) {
+  // The build and validation steps need a real tag, so the default environment is named here
+  // although the empty tag stands for it elsewhere. The same quoted text goes into the first two
+  // steps, which keeps validation on the image just built.
+  const std::string q = base::GoQuote(tag.empty() ? std::string(envfiles::kDefaultTag) : tag);
+  return numberedPromptSteps(
+      "After preparing the Dockerfile:",
+      {fmt::format("Call vx_image_build using tag {} with write_local_dockerfile=true so only the intended "
+                   "environment Dockerfile is saved locally.",
+                   q),
+       fmt::format("If the build succeeds, call vx_image_validate_runtime for tag {} to boot a disposable "
+                   "workspace from the built image and run strong runtime checks.",
+                   q),
+       "Choose runtime validation commands based on the repo and any user instructions. Examples include "
+       "dependency/bootstrap commands, test commands, smoke builds, version/tooling checks, and repo-specific "
+       "execution checks.",
+       "If either the build or runtime validation fails, inspect the output, improve the Dockerfile, and try "
+       "again.",
+       "Stop once runtime validation succeeds."});
+}
+
+// Lists the secrets the user provided. Names only: the values reach the tools as the thread's
+// provided secrets, never the model.
+std::string autoGenerateSecretsSection(const std::string& secrets) {
+  std::string names;
+  // Uses order instead of values so that names given without a value are listed too, in the
+  // order the user wrote them.
+  for (const auto& n : desktopParseSecretsText(secrets).order) names += "\n" + n;
+  // Blank text, or text made up only of comments, yields no names, and then the heading is left
+  // out as well.
+  if (names.empty()) return "";
+  return "The user already provided these secrets:" + names;
+}
+}  // namespace
+
 std::string buildDesktopEnvironmentAutoGeneratePrompt(std::string_view tag_in, std::string_view secrets_text,
                                                       std::string_view custom_instructions,
                                                       std::string_view display_path_in) {
@@ -574,72 +655,41 @@
   const std::string custom = base::TrimSpace(custom_instructions);
   std::string display = base::TrimSpace(display_path_in);
   if (display.empty()) display = envfiles::DockerfileDisplayPath(tag);
-  std::string p = "Generate an environment for this repository.\n\n";
-  if (!tag.empty()) {
-    p += fmt::format("Create or update the environment tagged {}.\n\n", base::GoQuote(tag));
-  } else {
-    p += "Create or update the default environment for this repository.\n\n";
-    p += "Important: in the repository, the default environment must be saved only at .vorlan/Dockerfile. When a "
-         "tool requires a non-empty image tag, use the internal tag \"default\". Do not save or refer to a "
-         "repo-local file named .vorlan/default.Dockerfile.\n\n";
-  }
-  p += "Inspect the repository to determine the dependencies and runtime needed for the project. Create or update "
+  // The prompt's outline: the sections appear in the text in this order. The custom and secrets
+  // sections are empty when the user gave nothing for them.
+  return joinPromptSections(
+      {"Generate an environment for this repository.",
+       autoGenerateTargetSection(tag),
+       "Inspect the repository to determine the dependencies and runtime needed for the project. Create or update "
        "the repository-local Dockerfile at " +
-       display + " so it is suitable for this environment.\n\n";
-  if (!custom.empty()) {
-    p += "The user wants this environment to satisfy these additional requirements:\n" + custom + "\n\n";
-    p += "Treat those instructions as part of the environment spec. Infer the right runtime validation plan from "
-         "that spec. If the user asks for a narrower or more minimal environment, keep the Dockerfile and "
-         "validation scope aligned with that request instead of defaulting to the broadest possible repo-wide "
-         "setup.\n\n";
-  }
-  p += "A successful environment build is necessary but not sufficient. You must also prove that the environment "
-       "works at runtime in a disposable workspace created solely from this environment.\n\n";
-  p += "The VX image tools are already available in this run. Call vx_image_build and vx_image_validate_runtime "
+           display + " so it is suitable for this environment.",
+       autoGenerateCustomSection(custom),
+       "A successful environment build is necessary but not sufficient. You must also prove that the environment "
+       "works at runtime in a disposable workspace created solely from this environment.",
+       "The VX image tools are already available in this run. Call vx_image_build and vx_image_validate_runtime "
        "directly when needed. Do not use start_terminal, start_interactive_terminal, or nested vorlan CLI commands "
        "as a proxy for these tools. In particular, do not run commands like `vor2 environments --help` or `vor2 "
-       "--cwd . --auto-accept -p 'Call vx_image_validate_runtime ...'`.\n\n";
-  // The build and validation steps need a real tag, so the default environment is named here
-  // although the empty tag stands for it elsewhere. The same quoted text goes into steps 1 and 2,
-  // which keeps validation on the image just built.
-  const std::string q = base::GoQuote(tag.empty() ? std::string(envfiles::kDefaultTag) : tag);
-  p += "After preparing the Dockerfile:\n";
-  p += fmt::format(
-      "1. Call vx_image_build using tag {} with write_local_dockerfile=true so only the intended environment "
-      "Dockerfile is saved locally.\n",
-      q);
-  p += fmt::format(
-      "2. If the build succeeds, call vx_image_validate_runtime for tag {} to boot a disposable workspace from the "
-      "built image and run strong runtime checks.\n",
-      q);
-  p += "3. Choose runtime validation commands based on the repo and any user instructions. Examples include "
-       "dependency/bootstrap commands, test commands, smoke builds, version/tooling checks, and repo-specific "
-       "execution checks.\n";
-  p += "4. If either the build or runtime validation fails, inspect the output, improve the Dockerfile, and try "
-       "again.\n";
-  p += "5. Stop once runtime validation succeeds.\n\n";
-  p += "Prefer validations that demonstrate the repo can really execute in the environment, not just that tools "
-       "exist. Distinguish between Dockerfile/runtime problems and infrastructure problems. If runtime validation "
+       "--cwd . --auto-accept -p 'Call vx_image_validate_runtime ...'`.",
+       autoGenerateStepsSection(tag),
+       // From here to the secrets section the text is one paragraph; a comment marks each new topic.
+       "Prefer validations that demonstrate the repo can really execute in the environment, not just that tools "
+       "exist. "
+       // Infrastructure failures.
+       "Distinguish between Dockerfile/runtime problems and infrastructure problems. If runtime validation "
        "reports infrastructure-shaped failures such as workspace creation failures, remote-runtime connection "
        "failures, or repeated gateway timeouts, do not keep making blind Dockerfile changes. Instead, report "
-       "clearly that runtime validation was blocked by infrastructure. If you need temporary probe or helper "
+       "clearly that runtime validation was blocked by infrastructure. "
+       // Temporary builds.
+       "If you need temporary probe or helper "
        "builds, do not persist them locally: either avoid them or call vx_image_build with "
        "write_local_dockerfile=false. The repository should end up with exactly one persisted Dockerfile for this "
-       "auto-generate task. If secrets are required, first inspect any repo-local .env files that may already "
+       "auto-generate task. "
+       // Missing secrets.
+       "If secrets are required, first inspect any repo-local .env files that may already "
        "contain them. Do not interrupt the task the first time you suspect a secret may be needed. Finish the "
        "current investigation step, collate the complete set of still-missing secret keys, and then make a single "
-       "request_secrets call for all unresolved keys rather than asking one at a time.\n";
-  if (!secrets.empty()) {
-    // Names only: the values reach the tools as the thread's provided
-    // secrets, never the model.
-    std::string names;
-    // Uses order instead of values so that names given without a value are listed too, in the
-    // order the user wrote them.
-    for (const auto& n : desktopParseSecretsText(secrets).order) names += n + "\n";
-    // Text made up only of comments yields no names, and then the heading is left out as well.
-    if (!names.empty()) p += "\nThe user already provided these secrets:\n" + names;
-  }
-  return base::TrimSpace(p);
+       "request_secrets call for all unresolved keys rather than asking one at a time.",
+       autoGenerateSecretsSection(secrets)});
 }
 
 // Builds the short text that stands beside the full prompt. It takes no secrets, and the custom
